The table that gives each system hook its name, group and owner is matched to the hook ids by position alone. If someone adds a hook id and forgets its row, the program still builds. Every later hook then shows its neighbour's name and owner, and the last one has null text. Wrong owners, repeated names and a thread's run and halt rows in reverse order also go through unnoticed. Such mistakes should stop the build, with a message that says what is wrong. Provider owners need the same range check. Names, groups, owners and behaviour at run time must stay as they are.

The hook table kInfo is declared as an array of HK_COUNT rows, and a row belongs to an id only because it stands at that position. The comment above it admits the consequences: a swapped pair compiles and puts the wrong name and owner in the report, while a forgotten row shifts those after it and leaves the last one with null names. So the weakness is known, and the only protection against it is the care of whoever touches the table.

The cause is the explicit array bound. With HK_COUNT as the size, too many rows are an error, but too few are legal C++, because the remaining elements are value-initialized. SysHookId is declared in the header and the rows are here, so a new id and its row are written in two files, and it is easy to do only one of the two.

A concrete case is the end of the initialize group, where the rows are LgBlock_Initialize and then duvApl_init, followed by Pnl_ThreadRun from the threads group. Suppose the LgBlock_Initialize row is lost. Today the build succeeds. HK_INIT_LGBLOCK then reads as duvApl_init with owner 2, HK_INIT_DUV_APL reads as Pnl_ThreadRun with group "threads" and owner 4, and so on down to HK_TICK_DUV_TRIG_S, which has a null name and owner 0.

That matters beyond a wrong report line. The rows of the slot registry are derived from the same table, so the owner that is blamed for an empty slot is wrong as well. The field clock and order tests build a std::string from SysHook_Info(Id).name, which is undefined behaviour when the name is null. A mistake in a constant table should be found by the compiler and not by whoever reads a misleading start-up message.

The table already falls into six groups, and the enum in the header has the same six in the same order. I use that. Each group becomes its own array without a stated bound, so that its size is the number of rows really written. A HookBlock then ties the array to a range of ids, from the first id of the group up to the first id of the next one. Because the end is exclusive, an id appended to a group widens that group's range, and the missing row shows up at once.

With the lost LgBlock_Initialize row, the initialize range still runs from HK_INIT_NODE_CHECK to HK_RUN_PNL, which is 17 ids, but the array now has 16 rows. block_fits returns false and the static_assert for "module initialize" stops the build. The message names the group, so the author has a short list to compare with the enum and not the whole table.

The same function looks at each row of a block. The name and group must be present, the group text must equal the block's, and the owner must lie from 1 to 24, which is the range the registry header gives for subsystems. The owner check closes a small trap in hook_slots, where the owner is cast to uint8_t. An owner mistyped as 280 becomes 24 there without a word, and a row that omits the owner gets 0. Both now fail to compile.

The blocks also have to meet end to end. blocks_cover_ids requires the first block to start at id 0, each later block to start where the previous one ended, and the last to end at HK_COUNT. Without this, an id placed in front of HK_LOG_CMD_CTRL would belong to no block, and its element in the assembled table would stay null. With it, the copy loop in hook_info is known to fill every element.

Two further checks run over the assembled table, because they concern rows in relation to each other. Names must be distinct, which catches the row that was copied as a template and never renamed. In the threads group, the run and halt ids alternate, and the names share a stem followed by Run or Halt. So I can check the order of each pair and that both halves have the same owner. HK_RUN_MENU_IF is the one exception: it has no halt id, since the header says that MenuIf_Finalize stops those threads, and the loop steps over it.

If the rows for GuiIf_ThreadRun and GuiIf_ThreadHalt change places, today's build accepts it and HK_RUN_GUI_IF is reported as GuiIf_ThreadHalt. Under the new check the common stem is GuiIf_Thread, and the remainders are Halt and Run where Run and Halt are required, so the build fails. In the correct order the remainders are Run and Halt, both owners are 6, and the check passes.

I considered writing the id into every row and placing rows by that id. It would be stricter, because it also pairs the name with the id inside a group. However, it means rewriting all 75 rows, and a slip in that rewrite is the very kind of error I want to prevent. With blocks the rows keep their text and order. The price is that two neighbours swapped inside a group other than the threads still compile, and the comment above the rows says that their order remains the author's job. Ids in the rows can still be added later on top of the blocks.

Two smaller alternatives fall short. A single comparison of the row count with HK_COUNT would catch a forgotten row, but it could not say in which group, and it would miss one row forgotten in one group and one too many in another. Dropping the group text from the rows would remove repetition, but the rows are SysHookInfo objects, and keeping the group in them lets me detect a row that was pasted into the wrong block.

The registry rows get matching checks. kHookSlots now goes through SlotDesc_CoversTable against sizeof(g_slots), as kProviderSlots already does against sizeof(SysProviders). The provider rows are written by hand with their owners, so they also get the 1 to 24 check. All of this is evaluated by the compiler, and kInfo remains a constant table indexed by id, so nothing is added at start-up. The helpers stay within C++17, and same_text is a small loop that stops at the first difference, which keeps the pairwise name comparison cheap for constant evaluation.

Callers should notice no change, since the assembled table holds the same rows at the same positions. A successful build already proves the new conditions for the present data. A run-time test is still useful for the assembly itself: it should pin the name, group and owner at the first and last id of each block. For example, HK_FIN_DUV gives duvShutdown in "module finalize" with owner 2, and HK_TICK_DUV_TRIG_S gives duvTrigS in "field clock" with owner 2. An id out of range should probably be covered there too, because its stand-in must keep owner 0, which the new range never allows for a real row.

@@ -3,8 +3,10 @@
  * directly. Installers fill g_slots through SysHook_Set and g_providers through the reference from
  * SysProviders_Get; callers then run a slot with SysHook_Call or test a provider pointer
  * themselves. Constant tables beside them give a name, an owner and a byte offset for each
- * pointer, and the slot registry gets these to report what stayed empty. The pointers are plain
- * and unlocked, so installation has to be finished before other threads use them.
+ * pointer, and the slot registry gets these to report what stayed empty. The hook rows stand in
+ * one block per group of SysHookId, and the build fails when a block does not fit its ids. The
+ * pointers are plain and unlocked, so installation has to be finished before other threads use
+ * them.
  */
 #include "common/syshooks.h"
 
@@ -16,10 +18,47 @@
 #include "common/slot_registry.h"
 
 namespace {
-// Indexed by SysHookId, so the rows must stand in exactly the order of the enum. A swapped pair
-// still compiles but puts the wrong name and owner in the report, and a forgotten row shifts those
-// after it and leaves the last one with null names.
-constexpr SysHookInfo kInfo[HK_COUNT] = {
+// The rows of one group, for the ids from first up to but not including end. The end is the first
+// id of the next group, so an id appended to a group asks for a row in that group's block.
+struct HookBlock {
+  const char* group;
+  int first;
+  int end;
+  const SysHookInfo* rows;
+  int count;
+};
+
+template <size_t N>
+constexpr HookBlock hook_block(const char* group, int first, int end, const SysHookInfo (&rows)[N]) {
+  return {group, first, end, rows, static_cast<int>(N)};
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Subsystems count from 1 to 24; a row that omits its owner has 0.
+constexpr bool owner_valid(int owner) { return owner >= 1 && owner <= 24; }
+
+// Whether the block has one row per id, each with a name, the block's group and a valid owner.
+constexpr bool block_fits(const HookBlock& b) {
+  if (b.count != b.end - b.first) return false;
+  for (int i = 0; i < b.count; ++i) {
+    const SysHookInfo& row = b.rows[i];
+    if (!row.name || !row.group || !same_text(row.group, b.group)) return false;
+    if (!owner_valid(row.owner)) return false;
+  }
+  return true;
+}
+
+// Inside a block the rows must stand in the order of the enum. The checks find a row that is
+// forgotten, surplus or in the wrong block, but two neighbours of one group that change places
+// are found only among the run and halt rows of a thread.
+constexpr SysHookInfo kLogRows[] = {
     {"Cmd_Ctrl_Log_Initialize", "ring logs", 2},
     {"PnlstatusLog_Initialize", "ring logs", 4},
     {"PnlmainVLog_Initialize", "ring logs", 4},
@@ -27,8 +66,20 @@
     {"TallyLog_Initialize", "ring logs", 17},
     {"TimelineLog_Initialize", "ring logs", 15},
     {"PipConvIfLog_Initialize", "ring logs", 6},
+};
+constexpr HookBlock kLogBlock =
+    hook_block("ring logs", HK_LOG_CMD_CTRL, HK_DBG_PNLSTATE, kLogRows);
+static_assert(block_fits(kLogBlock), "ring logs: one complete row per hook");
+
+constexpr SysHookInfo kDebuggerRows[] = {
     {"PnlstateDebugCommandInstall", "debugger groups", 24},
     {"ShotboxDebugCommandInstall", "debugger groups", 11},
+};
+constexpr HookBlock kDebuggerBlock =
+    hook_block("debugger groups", HK_DBG_PNLSTATE, HK_INIT_NODE_CHECK, kDebuggerRows);
+static_assert(block_fits(kDebuggerBlock), "debugger groups: one complete row per hook");
+
+constexpr SysHookInfo kInitRows[] = {
     {"node_checkNodeStatusDefault", "module initialize", 4},
     {"node_printNodeStatus", "module initialize", 4},
     {"Setup_AllocateSector", "module initialize", 5},
@@ -46,6 +97,12 @@
     {"Mme_init", "module initialize", 11},
     {"LgBlock_Initialize", "module initialize", 4},
     {"duvApl_init", "module initialize", 2},
+};
+constexpr HookBlock kInitBlock =
+    hook_block("module initialize", HK_INIT_NODE_CHECK, HK_RUN_PNL, kInitRows);
+static_assert(block_fits(kInitBlock), "module initialize: one complete row per hook");
+
+constexpr SysHookInfo kThreadRows[] = {
     {"Pnl_ThreadRun", "threads", 4},
     {"Pnl_ThreadHalt", "threads", 4},
     {"Scan_ThreadRun", "threads", 3},
@@ -69,6 +126,12 @@
     {"Rlnk_ThreadHalt", "threads", 22},
     {"GuiIf_ThreadRun", "threads", 6},
     {"GuiIf_ThreadHalt", "threads", 6},
+};
+constexpr HookBlock kThreadBlock =
+    hook_block("threads", HK_RUN_PNL, HK_FIN_DUV, kThreadRows);
+static_assert(block_fits(kThreadBlock), "threads: one complete row per hook");
+
+constexpr SysHookInfo kFinalizeRows[] = {
     {"duvShutdown", "module finalize", 2},
     {"MenuIf_Finalize", "module finalize", 6},
     {"pipMain_deletemsg", "module finalize", 6},
@@ -81,6 +144,12 @@
     {"CmdCtrl_Finalize", "module finalize", 2},
     {"lgBlock_memfree", "module finalize", 4},
     {"Setup_CloseSector", "module finalize", 5},
+};
+constexpr HookBlock kFinalizeBlock =
+    hook_block("module finalize", HK_FIN_DUV, HK_TICK_DUV_TRIG_V, kFinalizeRows);
+static_assert(block_fits(kFinalizeBlock), "module finalize: one complete row per hook");
+
+constexpr SysHookInfo kTickRows[] = {
     {"duvTrigV", "field clock", 2},
     {"pnlMain_trig", "field clock", 4},
     {"v_main_trig", "field clock", 4},
@@ -96,6 +165,59 @@
     {"scan_trig", "field clock", 3},
     {"duvTrigS", "field clock", 2},
 };
+constexpr HookBlock kTickBlock =
+    hook_block("field clock", HK_TICK_DUV_TRIG_V, HK_COUNT, kTickRows);
+static_assert(block_fits(kTickBlock), "field clock: one complete row per hook");
+
+constexpr HookBlock kHookBlocks[] = {kLogBlock,    kDebuggerBlock, kInitBlock,
+                                     kThreadBlock, kFinalizeBlock, kTickBlock};
+
+// Whether the blocks follow each other without a gap from id 0 to HK_COUNT.
+constexpr bool blocks_cover_ids() {
+  int next = 0;
+  for (const HookBlock& b : kHookBlocks) {
+    if (b.first != next) return false;
+    next = b.end;
+  }
+  return next == HK_COUNT;
+}
+static_assert(blocks_cover_ids(), "the hook blocks must cover every id in enum order");
+
+constexpr std::array<SysHookInfo, HK_COUNT> hook_info() {
+  std::array<SysHookInfo, HK_COUNT> a{};
+  for (const HookBlock& b : kHookBlocks)
+    for (int i = 0; i < b.count; ++i) a[b.first + i] = b.rows[i];
+  return a;
+}
+// All blocks in one table, indexed by SysHookId.
+constexpr std::array<SysHookInfo, HK_COUNT> kInfo = hook_info();
+
+constexpr bool names_distinct() {
+  for (int i = 0; i < HK_COUNT; ++i)
+    for (int k = 0; k < i; ++k)
+      if (same_text(kInfo[k].name, kInfo[i].name)) return false;
+  return true;
+}
+static_assert(names_distinct(), "two hooks have the same name");
+
+// Whether the names share a stem that ends in Run for the first and in Halt for the second.
+constexpr bool is_run_halt_pair(const char* run, const char* halt) {
+  while (*run && *run == *halt) {
+    ++run;
+    ++halt;
+  }
+  return same_text(run, "Run") && same_text(halt, "Halt");
+}
+
+constexpr bool threads_paired() {
+  for (int id = HK_RUN_PNL; id < HK_FIN_DUV; id += 2) {
+    if (id == HK_RUN_MENU_IF) ++id;  // has no halt id of its own
+    if (!is_run_halt_pair(kInfo[id].name, kInfo[id + 1].name)) return false;
+    if (kInfo[id].owner != kInfo[id + 1].owner) return false;
+  }
+  return true;
+}
+static_assert(threads_paired(), "threads: a run row needs its halt row next, with the same owner");
 
 // Static storage starts as all null pointers, so a slot counts as empty until its installer has
 // run.
@@ -140,6 +262,8 @@
   return a;
 }
 constexpr std::array<SlotDesc, HK_COUNT> kHookSlots = hook_slots();
+static_assert(SlotDesc_CoversTable(kHookSlots.data(), kHookSlots.size(), sizeof(g_slots)),
+              "one row per hook");
 
 // Takes the name and the offset from the same member, so the two cannot disagree.
 // SystemSql_GetGid, the third pointer, gets offset 16 where pointers have 8 bytes.
@@ -168,6 +292,13 @@
 static_assert(SlotDesc_CoversTable(kProviderSlots, std::size(kProviderSlots), sizeof(SysProviders)),
               "one row per provider");
 
+constexpr bool provider_owners_valid() {
+  for (const SlotDesc& s : kProviderSlots)
+    if (!owner_valid(s.owner)) return false;
+  return true;
+}
+static_assert(provider_owners_valid(), "a provider's owner must be a subsystem from 1 to 24");
+
 // Each entry pairs a function returning the base address with the rows whose offsets count from
 // that base.
 const SlotTable kSpineTables[] = {
